When a number value carries its own literal text, raw() copies that text into the document without looking at it. A Value filled in by code rather than by the reader can hold text such as nan or +5, and the output is then no longer JSON. Such numbers should be written from their numeric value instead, while literals that are valid JSON numbers keep their exact digits.

In the Number case, raw() asks only whether v.literal is empty. An empty literal goes through value(v.num), and any other text is appended to out_ as it stands. That is right for a number that came from the reader, because the literal preserves digits that a double cannot hold. However, literal is a public std::string in a plain struct, so code that builds a Value itself can put anything there. An obvious way to go wrong is to format a double with a standard library function and store the result, which gives nan or inf for values that are not finite.

Take a Value of type Number with literal "nan" and num set to NaN. Today raw() writes nan, which a JSON parser has to reject, so one bad field makes the whole document unreadable. With the check in place the literal is refused and value(v.num) writes null, as the writer promises for a double that is not finite. A literal of "+5" with num 5 comes out as +5 today and will come out as 5. The literal 9007199254740993 passes the check and is still appended digit for digit.

I considered an assert, since the writer treats misuse that way elsewhere. It would vanish in a release build and leave the broken text in the output, though, and the branch for an empty literal already shows what to do when there is no usable text: write num. Extending that condition is the smaller step. Using std::from_chars on a double to judge the literal would not do either, because it accepts nan, inf and leading zeros, which JSON forbids. The grammar is short enough to check directly: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit, and nothing after that.

The edge cases follow from that grammar. For "007" the leading zero is consumed alone and the remaining "07" makes the check fail, so num is written. "-0", "1.50" and "2E+10" are valid and keep their spelling. "1." and ".5" fail, because JSON wants digits on both sides of the point. An empty literal fails too, so the separate test for emptiness is no longer needed. The fallback can lose precision: "+9007199254740993" is refused, and num can hold only the neighbouring double. I accept that, because the alternative is invalid text. The check reads each literal once more, which is a small cost beside appending it.

The signature of raw() does not change, so callers such as the one that writes either raw(*said) or null() need no attention. The reader probably stores only text that matches the JSON grammar, in which case parsed documents come out as before. Tests should pin down both sides: valid literals with a fraction, an exponent or more than 53 bits survive unchanged, while "nan", "+5", "007" and "1." are replaced by what num gives. One refused literal inside an array would also confirm that the comma is placed only once.

@@ -7,6 +7,48 @@
 #include <charconv>
 
 namespace corpus::json {
+
+namespace {
+
+// Takes the digits off the front of `text`; false when there are none.
+bool skipDigits(std::string_view& text) {
+    const std::size_t before = text.size();
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        text.remove_prefix(1);
+    }
+    return text.size() < before;
+}
+
+// Whether the whole of `text` is a number as JSON spells it: no plus sign in front, no leading
+// zeros, digits on both sides of the point, and neither nan nor inf.
+bool isJsonNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.front() == '0') {
+        text.remove_prefix(1); // a digit after this zero is left over and fails at the end
+    } else if (!skipDigits(text)) {
+        return false;
+    }
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        if (!skipDigits(text)) {
+            return false;
+        }
+    }
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+            text.remove_prefix(1);
+        }
+        if (!skipDigits(text)) {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
+} // namespace
 
 Writer::Writer(std::string& out, bool pretty) : out_(out), pretty_(pretty) {}
 
@@ -169,7 +211,9 @@
     case Value::Type::Number:
         // A number that was read goes out with its own digits: 9007199254740993 through the double
         // would come back as 9007199254740992.
-        if (v.literal.empty()) {
+        // A value made by other code may have no literal, or one that is not JSON, such as nan;
+        // then the double is written.
+        if (!isJsonNumber(v.literal)) {
             return value(v.num);
         }
         beforeValue();
